Shift can itself be bound to a game control, but while it is held, keys bound to digits or punctuation stop working: the key in the `1` position reports `!`, which has no binding, so the press does nothing. Holding such a key and then pressing shift also cuts off its auto-repeat in the library, the menu or the Guide. A digit or punctuation key from the US shift pairs should keep its binding while shift is down, and its repeats should stay with the original press. A binding for the shifted character itself must still win.

The window reports a key by the character it currently produces, so one physical key has two names depending on shift. `SHIFT_PAIRS` already records this for the US layout, with rows such as `1` and `!`. At present the router uses that knowledge in `key_up`: a release that is not recorded under its own name takes the record of its shift partner. The press and the auto-repeat do not benefit from the table, and that is where the need comes from.

The press is the more visible problem. `key_down` asks `in.bindings.key_action(stroke.key)` and passes the answer to `controls.set`. If the player binds `1` and presses that key with shift down, the name is `!`, the lookup finds nothing, and `Controls::set` documents that a down without a control changes nothing. The `modifiers` function treats shift as a game key in its own right, so holding shift while pressing another bound key is an ordinary thing to do during play.

The repeat has a related weakness. `key_down` looks in `pressed_` for exactly `stroke.key`. If `1` goes down first and shift follows, later repeats arrive as `!`, which has no record, so the `stroke.repeat` branch swallows them. The comment at the top of the code promises that repeats stay with the target of the press, and this case breaks that promise. In the game it costs nothing, because repeats send no command there, but the library, the in-game menu and the question field all receive repeats.

For the binding I add a small lookup, `action_of`, that tries the reported name first and falls back to the unshifted character only when shift is down. Trying the reported name first matters because a player may have bound `!` deliberately, and that choice has to keep precedence over `1`. It also means that any stroke whose own name is bound gets the same answer as before, with or without shift.

The fallback goes in one direction, from the shifted character to the plain one. Using `shift_partner` there would be shorter, but it answers both ways. A stroke that reports `1` with shift down would then pick up a binding for `!`. On a layout where digits are typed with shift and `!` has its own key, that would fire a control that belongs to a different key. So I add `unshifted`, which only matches the second column of `SHIFT_PAIRS`.

Requiring `mods.shift` serves the same purpose. If `!` arrives without shift, it comes from a key that has `!` as its plain character, and that key has nothing to do with `1`. The table still describes US pairs, so on another layout a shifted character can point to a plain one that sits on a different key. That is an existing property of the table, and the new lookup inherits it only when the reported name is unbound and shift is down.

I considered normalising the name at the top of `key_down`, so that `!` becomes `1` before anything else happens. That would hide a deliberate binding for `!` and change the names under which presses are recorded. Keeping the control under the reported name is safer: `key_down` still sets `"key:" + stroke.key`, and `key_up` already finds the record when the release comes under the other character. The fallback therefore needs no new state to release correctly.

For the repeat, I move the partner search out of `key_up` into `recorded_name`, which returns the name a press is recorded under, or the key itself when there is no record. `key_up` calls it with the same result as its present condition gives. `key_down` calls it only when `stroke.repeat` is set. A fresh press of `!` while `1` is recorded may be a second physical key on another layout, so it must still count as a press of its own and get its own record.

Take `1` bound to button A and `!` unbound. With shift down, the stroke is `!` with `mods.shift` true. Under the present lines `key_action("!")` is empty, no `key:!` entry appears, and A is not pressed. Under the new lines `action_of` gets nothing for `!`, finds `1` through `unshifted`, and `key:!` holds A, so the synced input gains bit 0x1. If shift is let go first and the release arrives as `1`, `recorded_name` returns `!`, and `key:!` is cleared.

Now take the library as the target, with `1` held and shift pressed afterwards. The next stroke is `!` with `repeat` true. Today it finds no record and comes back as `Route::Swallow` with `repeat` false. With the partner's record it comes back as `Route::Library` with `repeat` true. If the target has changed since the press, the record is still found, but its target differs, so the stroke goes through `swallow(target)` just as it does now. A repeat recorded under neither name is still swallowed.

Callers notice two differences: commands can now follow a shifted press in the game, and shifted repeats reach the library, the menu or the question field where they used to be dropped. In the question field this means that holding a key and adding shift goes on typing, now with the shifted character, which is what a text field normally does. The signatures stay as they are. Control and command still keep a stroke away from the binding lookup, since the condition around it is unchanged.

A test should pin down the shifted press with only `1` bound, its release under either character, and the case where both characters are bound to different controls, so that the exact name wins. It should also check that `!` without shift does not trigger the control of `1`, and that `1` with shift does not trigger a control bound to `!`. For repeats, a `1` press followed by a `!` repeat should keep its route and be flagged, while a `!` repeat with no press should still be swallowed.

@@ -2,7 +2,9 @@
  * Routes keyboard events to the library, a menu, the Guide or the game, and remembers where each
  * key's press went so that its repeats and release stay with that target. Keys bound for the game
  * set `key:` controls in GameInput and sync them. A release clears the control under the name its
- * press used.
+ * press used. Shift changes the character a key reports: a shifted character without a binding of
+ * its own uses the one of its unshifted character, and repeats follow the press across a change of
+ * shift.
  */
 #include "view/input/keys.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Unshifted and shifted characters of one key, used to match a release to its press when shift
-// changed in between.
+// Unshifted and shifted characters of one key, in that order. They match a repeat or a release to
+// its press when shift changed in between, and lead from a shifted character to the binding of its
+// key.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> SHIFT_PAIRS{{
     {"`", "~"}, {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
     {"7", "&"}, {"8", "*"}, {"9", "("}, {"0", ")"}, {"-", "_"}, {"=", "+"}, {"[", "{"},
@@ -29,6 +32,35 @@
     if (s.game_menu_open || s.app_menu_open) return KeyTarget::Menu;
     if (s.guide_focused) return KeyTarget::Guide;
     return KeyTarget::Game;
+}
+
+// The unshifted character of the key that gives `key` with shift, none when `key` is not a shifted
+// character.
+std::optional<std::string_view> unshifted(std::string_view key) {
+    for (const auto& [plain, shifted] : SHIFT_PAIRS)
+        if (key == shifted) return plain;
+    return std::nullopt;
+}
+
+// The control a stroke is bound to. The reported name comes first, so a binding for '!' wins over
+// one for '1'. Without shift there is no fallback: '!' is then a key of its own on the player's
+// layout.
+std::optional<bindings::Held> action_of(const bindings::Bindings& bound, const KeyStroke& stroke) {
+    auto action = bound.key_action(stroke.key);
+    if (action || !stroke.mods.shift) return action;
+    if (auto plain = unshifted(stroke.key)) return bound.key_action(*plain);
+    return std::nullopt;
+}
+
+// The name the press of `key` is recorded under: its own, else its shift partner's. Without any
+// record it is `key` itself.
+std::string recorded_name(const std::unordered_map<std::string, KeyTarget>& pressed, const std::string& key) {
+    if (pressed.empty() || pressed.count(key)) return key;
+    if (auto partner = shift_partner(key)) {
+        std::string name(*partner);
+        if (pressed.count(name)) return name;
+    }
+    return key;
 }
 
 // Only the Guide target gets SwallowStop.
@@ -51,10 +83,13 @@
 KeyDown KeyRouter::key_down(const KeyStroke& stroke, const KeyScene& scene, GameInput& in, const InputContext& cx) {
     KeyTarget target = target_of(scene);
     bool repeat = false;
-    auto found = pressed_.empty() ? pressed_.end() : pressed_.find(stroke.key);
+    // Only an auto-repeat may take its shift partner's record: '1' held, then shift, repeats as
+    // '!'. A fresh press of the partner can be another key on other layouts and counts as its own.
+    const std::string name = stroke.repeat ? recorded_name(pressed_, stroke.key) : stroke.key;
+    auto found = pressed_.empty() ? pressed_.end() : pressed_.find(name);
     // A key already down stays with its first target. Presses towards another target are
-    // swallowed, and ones towards the same target are flagged as repeats. A repeat with no
-    // recorded press is swallowed too.
+    // swallowed, and ones towards the same target are flagged as repeats. A repeat whose press is
+    // recorded under neither character is swallowed too.
     if (found != pressed_.end()) {
         if (found->second != target) return swallow(target);
         repeat = true;
@@ -87,7 +122,8 @@
         return d;
     }
     if (!m.control && !m.command) {
-        auto action = in.bindings.key_action(stroke.key);
+        // The control keeps the reported name, which is also the one the press is recorded under.
+        auto action = action_of(in.bindings, stroke);
         in.controls.set("key:" + stroke.key, action, true);
         in.sync(cx, d.commands);
     }
@@ -95,12 +131,9 @@
 }
 
 Commands KeyRouter::key_up(const std::string& key, GameInput& in, const InputContext& cx) {
-    std::string name = key;
     // A release not recorded under its own name takes its shift partner's record: '1' pressed,
     // then shift, then '!' released clears key:1.
-    if (!pressed_.empty() && !pressed_.count(key))
-        if (auto partner = shift_partner(key); partner && pressed_.count(std::string(*partner)))
-            name = std::string(*partner);
+    const std::string name = recorded_name(pressed_, key);
     pressed_.erase(name);
     in.controls.set("key:" + name, std::nullopt, false);
     Commands out;
